The tests for the protected export look at single files in several places, so an extra file left in the home directory, or a stale backup wrongly renamed to the output path, can go unnoticed. Please compare the complete home contents, names and file content together, in the cases for the backup step, leftover backups and a directory at the output path. Also cover a failed new file beside a stale backup, an old file restored for various non-zero statuses, successive and overlapping exports, and createBackupFile succeeding and refusing with a different suffix. Library behaviour stays as it is.

The protected export promises something about the files on disk: after step two there is either the complete new file or the old one, if there was one, and no backup of the export's own is left. A test of that promise should look at the files in the home directory together. Several cases here look at one path at a time instead, and that leaves room for mistakes that no check would notice.

The case where the old file waits under the backup name shows this well. Between the steps it checks that the output path is free and that the backup reads "old". After a failure with 0xFFFF it checks that the output reads "old" again and that the backup is gone. If step one also left a file named "export.txt.tmp" in the home directory, all four checks would still pass. A comparison of the full contents fails at once, because the expected state then holds just the backup and the "log" directory.

The leftover backup has a more serious gap. The present case writes "earlier backup" under the backup name, exports a new file successfully, and checks both contents. The failing counterpart is missing. With no file at the output path, step one makes no backup, so step two has none to put back. An implementation that renamed whatever it finds under the backup name would turn an old crash remnant into the current output, and the successful case cannot reveal that.

For that input the new case calls exportTo with "new content" and the failure flag. The helper writes half of the content and reports 265. I expect 265 back and a home that holds the stale backup with "earlier backup" plus "log", with nothing at the output path. This follows from the header, where backup_made is 1 only when the existing file was moved, and where step two puts back the backup of this export.

I want one value that describes a directory completely, so I choose a map from entry name to content. listDir already supplies the names, so the new dirState builds on it and reads each regular file. A directory gets a fixed marker instead of content, and any other kind of entry gets a second marker. Reading regular files alone matters, because opening a named pipe for reading could block the test. If lstat fails for a listed entry, the helper records a test failure instead of silently leaving the entry out.

Adding more readFile and fileExists calls to each case would be the smaller step, but each such list has to be complete by hand, and a file that nobody thought of is exactly what it misses. Comparing name sets and then reading the files separately works, as the refused export shows, but it takes three checks for one fact. With the map, a mismatch also prints the names and contents side by side, which makes a failure easier to read.

The "log" directory is always in the home, so every expected state needs it. I let homeWith add it, so that each case lists just the files it is about. The directory's own contents stay out of the comparison, because refusals write API-log lines there and those lines are not the subject of these cases. A small backupOf function builds the backup name from a file name, which the overlapping case needs for a file other than export.txt.

exportTo is the natural place for the conditions that hold for each export that goes through it. When step one refuses, the header promises that nothing changes on disk, so the helper takes the home state before the call and compares it afterwards. At present the refusal branch checks just that ctx is reset to nullptr. A refusal for a path length then gets the same disk check without a separate test.

When step one succeeds, the helper can also check that a backup was made exactly when a file was there before, that its recorded name is the path plus the suffix, and that no file remains at the output path. I use isExistFile for this and not fileExists, because a directory at the output path is legitimate here: isExistFile gives 0 for it, and it must stay where it is. I compare backup_made with 1 and do not demand a particular other value, since the header defines only the meaning of 1.

The case that returns statuses unchanged runs through 0, 1, 260, 265, 0xFFFE, 0xFFFF and -1, but its comment says that each round starts without a backup. So it says nothing about whether an old file returns for, say, -1. A condition such as status > 0 in step two could return -1 correctly and still throw the old file away. The new loop starts from "old content", writes "partial", and expects "old content" alone after each of the six non-zero statuses. It also checks the state just before step two, where both files must be present.

Repeated exports deserve a case of their own, because leftovers from one round would show up as a refusal in the next. I alternate successes and failures on one path. After "first version" succeeds, two failed exports must both leave "first version", then "fourth" replaces it, and a last failure must leave "fourth". If any round kept its backup, the state comparison fails in that very round, and the message names the content that was being exported.

For two exports in progress together, each context should carry everything its own step two needs. I start both, fail the first with 265 and then finish the second with 0. In between, the first old file must be back while the second still has both its new file and its backup. The header asks for the caller's lock, so I interleave the calls in one thread and do not start threads, which would test something the interface does not promise.

createBackupFile also needs a direct case for success. With the suffix ".old" it must return 0, record the name and move the file. A newer file at the same path is then refused with 260, because the name is taken, and neither file moves. The suffix ".older" is still free, so the newer file can go there. I do not check backup_path after the refusal for a taken name, since the header leaves it open. I also leave out a missing source file, because the header does not spell that case out.

The existing checks keep their strength: wherever I replace single reads, the full comparison includes the same contents and absences. For the refused export I also remove the leftover afterwards and export again, which shows that the refusal leaves the path usable. The comment at the top of the file speaks just of name sets, so it has to mention content as well. The only new include is <map>, and nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * writes that path. outputFileCommonProcessAfter finishes the export. On status 0 it drops the
  * backup; on any other status it removes the partial output and renames the backup back. It
  * returns the status unchanged. Directory listings always include the home's "log" directory, so
- * whole name sets are compared. Also covered are path limits, unterminated paths, the small file
- * helpers and directoryclear.
+ * whole name sets are compared; where content matters too, all entries are compared by name and
+ * content at once. Also covered are exports that follow or overlap each other, path limits,
+ * unterminated paths, the small file helpers and directoryclear.
  */
 #include "core/foundation/OutputFile.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -48,6 +50,40 @@
     return names;
 }
 
+// The entries of a directory by name, each with its content.
+using DirState = std::map<std::string, std::string>;
+
+// These stand in for the content of an entry that is not a regular file.
+const char *const kDirectory = "<directory>";
+const char *const kOtherEntry = "<other>";
+
+// Everything directly inside a directory. Only regular files are read, so a named pipe cannot
+// block the call.
+DirState dirState(const std::string &dir) {
+    DirState state;
+    for (const std::string &name : listDir(dir)) {
+        const std::string path = dir + "/" + name;
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << path;
+        } else if (S_ISREG(st.st_mode)) {
+            state[name] = readFile(path);
+        } else {
+            state[name] = S_ISDIR(st.st_mode) ? kDirectory : kOtherEntry;
+        }
+    }
+    return state;
+}
+
+// The expected state of a home that holds these entries and its "log" directory.
+DirState homeWith(DirState files) {
+    files["log"] = kDirectory;
+    return files;
+}
+
+// The name under which an export keeps the old file of this name.
+std::string backupOf(const std::string &name) { return name + kSuffix; }
+
 class SafeOutputTest : public HomeTest {
   protected:
     std::string out() const { return homeFile("export.txt"); }
@@ -58,13 +94,23 @@
     int exportTo(const std::string &path, const std::string &content, bool fail) {
         // ctx starts as a non-null junk pointer, so a refused step one must reset it to nullptr.
         OutputFileContext *ctx = reinterpret_cast<OutputFileContext *>(1);
+        const DirState before = dirState(home());
+        const bool hadFile = isExistFile(path.c_str()) == 1;
         int rc = outputFileCommonProcessBefore(&ctx, path.c_str(), kSuffix);
         if (rc != 0) {
             EXPECT_EQ(ctx, nullptr);
+            EXPECT_EQ(dirState(home()), before);  // a refusal moves and creates nothing
             return rc;
         }
         EXPECT_NE(ctx, nullptr);
         EXPECT_EQ(std::string(ctx->output_path), path);
+        // A backup is made exactly when a file was there, and no file is left at the output path.
+        // A directory there stays; isExistFile gives 0 for it.
+        EXPECT_EQ(ctx->backup_made == 1, hadFile);
+        EXPECT_EQ(isExistFile(ctx->output_path), 0);
+        if (hadFile) {
+            EXPECT_EQ(std::string(ctx->backup_path), backupOf(path));
+        }
         int status = 0;
         // A failure is simulated by writing half the content and then reporting 265, the same
         // status a real write error gets.
@@ -119,12 +165,10 @@
     ASSERT_EQ(outputFileCommonProcessBefore(&ctx, out().c_str(), kSuffix), 0);
     EXPECT_EQ(ctx->backup_made, 1);
     EXPECT_EQ(std::string(ctx->backup_path), backup());
-    EXPECT_FALSE(fileExists(out()));
-    EXPECT_EQ(readFile(backup()), "old");
+    EXPECT_EQ(dirState(home()), homeWith({{backupOf("export.txt"), "old"}}));
     // A failure with nothing written yet puts the old file back as well.
     EXPECT_EQ(outputFileCommonProcessAfter(ctx, 0xFFFF), 0xFFFF);
-    EXPECT_EQ(readFile(out()), "old");
-    EXPECT_FALSE(fileExists(backup()));
+    EXPECT_EQ(dirState(home()), homeWith({{"export.txt", "old"}}));
 }
 
 // When both the output and a backup already exist, step one refuses with 260 before touching
@@ -133,10 +177,12 @@
     ASSERT_TRUE(writeFile(out(), "current"));
     ASSERT_TRUE(writeFile(backup(), "earlier backup"));
     EXPECT_EQ(exportTo(out(), "new content", false), 260);
-    EXPECT_EQ(readFile(out()), "current");
-    EXPECT_EQ(readFile(backup()), "earlier backup");
-    EXPECT_EQ(listDir(home()),
-              (std::set<std::string>{"export.txt", "export.txt" + std::string(kSuffix), "log"}));
+    EXPECT_EQ(dirState(home()), homeWith({{"export.txt", "current"},
+                                          {backupOf("export.txt"), "earlier backup"}}));
+    // Once the leftover is gone, the same export goes through.
+    ASSERT_EQ(::unlink(backup().c_str()), 0);
+    EXPECT_EQ(exportTo(out(), "new content", false), 0);
+    EXPECT_EQ(dirState(home()), homeWith({{"export.txt", "new content"}}));
 }
 
 // A leftover backup only matters when a new backup would be needed, so a new file is written and
@@ -144,8 +190,16 @@
 TEST_F(SafeOutputTest, LeftoverBackupDoesNotMatterForANewFile) {
     ASSERT_TRUE(writeFile(backup(), "earlier backup"));
     EXPECT_EQ(exportTo(out(), "new content", false), 0);
-    EXPECT_EQ(readFile(out()), "new content");
-    EXPECT_EQ(readFile(backup()), "earlier backup");
+    EXPECT_EQ(dirState(home()), homeWith({{"export.txt", "new content"},
+                                          {backupOf("export.txt"), "earlier backup"}}));
+}
+
+// A failed new file has no backup of its own, so step two must not take the stale one for it: the
+// output path is free again afterwards and the stale backup stays.
+TEST_F(SafeOutputTest, LeftoverBackupIsNotRestoredForAFailedNewFile) {
+    ASSERT_TRUE(writeFile(backup(), "earlier backup"));
+    EXPECT_EQ(exportTo(out(), "new content", true), 265);
+    EXPECT_EQ(dirState(home()), homeWith({{backupOf("export.txt"), "earlier backup"}}));
 }
 
 TEST_F(SafeOutputTest, PathLengthsAreLimitedTo255) {
@@ -206,8 +260,67 @@
     ASSERT_TRUE(writeFile(out() + "/inside", "keep"));
     // A directory is not an existing file: no backup; the write then fails.
     EXPECT_EQ(exportTo(out(), "new content", false), 265);
-    EXPECT_EQ(readFile(out() + "/inside"), "keep");
-    EXPECT_FALSE(fileExists(backup()));
+    EXPECT_EQ(dirState(home()), homeWith({{"export.txt", kDirectory}}));
+    EXPECT_EQ(dirState(out()), (DirState{{"inside", "keep"}}));
+}
+
+// Any status other than 0 is a failure, not just the 265 of a write error: the partial file goes
+// and the old one comes back.
+TEST_F(SafeOutputTest, NonZeroStatusesBringTheOldFileBack) {
+    ASSERT_TRUE(writeFile(out(), "old content"));
+    for (int status : {1, 260, 265, 0xFFFE, 0xFFFF, -1}) {
+        OutputFileContext *ctx = nullptr;
+        ASSERT_EQ(outputFileCommonProcessBefore(&ctx, out().c_str(), kSuffix), 0) << status;
+        EXPECT_TRUE(writeFile(ctx->output_path, "partial")) << status;
+        EXPECT_EQ(dirState(home()), homeWith({{"export.txt", "partial"},
+                                              {backupOf("export.txt"), "old content"}}))
+            << status;
+        EXPECT_EQ(outputFileCommonProcessAfter(ctx, status), status);
+        EXPECT_EQ(dirState(home()), homeWith({{"export.txt", "old content"}})) << status;
+    }
+}
+
+// Exports to one path in turn. After each of them the last complete file is there, and nothing is
+// left over that would stop the next one.
+TEST_F(SafeOutputTest, SuccessiveExportsKeepTheLastCompleteFile) {
+    struct Turn {
+        const char *content;
+        bool fail;
+        const char *left;  // what the output file holds afterwards
+    };
+    const Turn turns[] = {
+        {"first version", false, "first version"},
+        {"second version", true, "first version"},
+        {"third version", true, "first version"},
+        {"fourth", false, "fourth"},
+        {"fifth version", true, "fourth"},
+    };
+    for (const Turn &turn : turns) {
+        EXPECT_EQ(exportTo(out(), turn.content, turn.fail), turn.fail ? 265 : 0) << turn.content;
+        EXPECT_EQ(dirState(home()), homeWith({{"export.txt", turn.left}})) << turn.content;
+    }
+}
+
+// Two exports between their steps at the same time: finishing one leaves the other's files alone.
+TEST_F(SafeOutputTest, OverlappingExportsDoNotDisturbEachOther) {
+    const std::string firstPath = homeFile("first.txt");
+    const std::string secondPath = homeFile("second.txt");
+    ASSERT_TRUE(writeFile(firstPath, "first old"));
+    ASSERT_TRUE(writeFile(secondPath, "second old"));
+    OutputFileContext *first = nullptr;
+    OutputFileContext *second = nullptr;
+    ASSERT_EQ(outputFileCommonProcessBefore(&first, firstPath.c_str(), kSuffix), 0);
+    ASSERT_EQ(outputFileCommonProcessBefore(&second, secondPath.c_str(), kSuffix), 0);
+    EXPECT_TRUE(writeFile(first->output_path, "first par"));
+    EXPECT_TRUE(writeFile(second->output_path, "second new"));
+
+    EXPECT_EQ(outputFileCommonProcessAfter(first, 265), 265);
+    EXPECT_EQ(dirState(home()), homeWith({{"first.txt", "first old"},
+                                          {"second.txt", "second new"},
+                                          {backupOf("second.txt"), "second old"}}));
+    EXPECT_EQ(outputFileCommonProcessAfter(second, 0), 0);
+    EXPECT_EQ(dirState(home()),
+              homeWith({{"first.txt", "first old"}, {"second.txt", "second new"}}));
 }
 
 TEST_F(SafeOutputTest, StepTwoReturnsTheStatusUnchanged) {
@@ -226,6 +339,28 @@
     OutputFileContext *ctx = nullptr;
     EXPECT_EQ(outputFileCommonProcessBefore(&ctx, nullptr, kSuffix), 260);
     EXPECT_EQ(ctx, nullptr);
+}
+
+// createBackupFile on its own: the caller's suffix makes the name, and a taken name is refused.
+TEST_F(SafeOutputTest, BackupFileIsNamedByTheGivenSuffix) {
+    ASSERT_TRUE(writeFile(out(), "old"));
+    OutputFileContext made{};
+    EXPECT_EQ(createBackupFile(out().c_str(), &made, ".old"), 0);
+    EXPECT_EQ(std::string(made.backup_path), out() + ".old");
+    EXPECT_EQ(dirState(home()), homeWith({{"export.txt.old", "old"}}));
+
+    // That name is taken now, so a newer file stays where it is.
+    ASSERT_TRUE(writeFile(out(), "newer"));
+    OutputFileContext refused{};
+    EXPECT_EQ(createBackupFile(out().c_str(), &refused, ".old"), 260);
+    EXPECT_EQ(dirState(home()), homeWith({{"export.txt", "newer"}, {"export.txt.old", "old"}}));
+
+    // Another suffix is still free.
+    OutputFileContext other{};
+    EXPECT_EQ(createBackupFile(out().c_str(), &other, ".older"), 0);
+    EXPECT_EQ(std::string(other.backup_path), out() + ".older");
+    EXPECT_EQ(dirState(home()),
+              homeWith({{"export.txt.old", "old"}, {"export.txt.older", "newer"}}));
 }
 
 TEST_F(SafeOutputTest, SmallFileFunctions) {
